The trace log is meant to hold whole lines, but text passed to `Add`, `AddList` or `Head` is stored as one entry even when it contains CR or LF. The Debug page list and the saved file can then disagree about where lines begin, and a stray break in a folder, executable name or run tag disturbs the section around it.

Entries should no longer contain line breaks. `Add` and `AddList` should split text as `AddText` does. Section titles and those labelled values should stay on one line. Text without breaks must be logged exactly as today.

The header promises that only whole lines are ever appended to the log, and `Lines()` hands the stored vector out on that basis. `AddText` honours the promise, because it splits its text at CR, LF or CR LF. The other ways in do not. `Add` moves its string straight into `lines_`, `AddList` inserts its range as it is, and `Head` stores the title unchecked. If any of those strings contains a break, one entry covers several lines.

The consequence is a disagreement between two views of the same trace. `SaveText` puts CR LF after every entry, so a reader of the saved file sees more lines than `Lines()` has elements. A lone LF inside an entry also goes into the file as it stands, between lines that otherwise end in CR LF. Since this trace is saved for support, its line structure should be reliable.

Most strings that reach the log are literals or numbers and cannot cause this. The exposed ones are the version text, the command line and the values put in after a label: the five folder texts in the banner, the random executable name and the run tag. I have no evidence that any of them contains a break in practice, and probably they rarely do. Still, a diagnostic log is most useful when some input is not what the program expects, so it should not depend on its inputs being clean.

Take `log.Add("a\r\nb")`. Today `lines_` gains one entry that contains the CR LF, while the saved text shows two lines. With the new check, `Add` sees the break and passes the string to `AddText`, so `lines_` gains "a" and "b". The saved bytes are the same in this example, and the entry count now agrees with them.

Now take `TraceProcessEnd` with the run tag "hdtv1\r\n", a total of 3 and a done count of 2. Today the first labelled entry is "Resolution: hdtv1" with a CR LF at its end. The saved file therefore shows an empty line between it and "Total resolution: 3". With the new code the entry is just "Resolution: hdtv1", and the section is seven lines in both views: four from the head and three labelled ones.

Splitting everywhere would be the smallest rule, but it does not suit every place. A folder text such as "C:\a\nb\", with a real LF in the middle, would leave "b\" on a line of its own under the `CFGPath` label, where it reads like an unrelated entry. A title with a break would likewise put an extra line between the two asterisk rows of a head. For titles and labelled values I therefore replace the break with a space. For text given to `Add` or `AddList`, splitting is better, because it keeps the line structure the caller supplied.

The folding needs no scanner of its own. `SplitLines` already defines what a break is, and `JoinWith` puts a separator between the parts, so joining the split parts with one space gives the result. `JoinWith` leaves out the separator until the text holds something, so a leading break disappears, and `SplitLines` makes no empty last line from a final break. An empty line in the middle does leave two spaces, which I accept, since collapsing them would take extra code for little gain.

I considered cleaning the strings inside `SaveText` or at the places that display the trace. That would leave `lines_` itself wrong and force each reader of `Lines()` to repeat the repair. Handling the breaks on the way in means that what is stored is already right. It also needs no change in the header, because the two break helpers and the one that writes a labelled line can be local to the source file.

Strings without a break must come through untouched, and both paths make that easy to see. `Add` still moves such a string into the vector, including an empty one, which remains one empty line. `FoldToOneLine` returns a plain copy as soon as `HasLineBreak` says no, so the existing titles and labels do not even pass through the split and join. The helper searches for CR and LF, which are the characters that `SplitLines` is documented to split at.

`AddList` has to give up its single range insert and go through `Add` for each element. It keeps its special case for an empty list, which still yields one empty line. The loop copies each string once, as the insert did, and appending one at a time is cheap enough for a trace of this size. A caller could not validly pass the log's own lines before either, because a range insert forbids a source range from the same vector.

There are two differences in the saved bytes that a caller of `Add` could notice. A string passed to `Add` with a final break used to save an extra empty line after it, and now it does not, which is how `AddText` treats the same text. Lone CR or LF characters become proper CR LF line ends in the file. Both follow from storing whole lines, and neither affects a string without breaks.

In the banner I change only the five folder lines. The version line above them keeps its plain `Add` call, so a break in the version text would be split rather than folded. That still satisfies the rule that no entry contains a break, and the version is probably a fixed string of the program anyway. In `TraceProcessEnd` the two counts come from `std::to_string`, so they cannot contain a break and need no folding.

The existing trace tests pass ordinary values such as "k3x9qa.exe" and "hdtv1", so their expected lines should hold unchanged. New cases should pin down `Add` with CR, LF and CR LF inside the string, and `AddList` with one broken element between two clean ones. They should also cover a `Head` title with a break, which must still give four entries, and a run tag with a break in the middle, which must give one entry with a space. A final check that no element of `Lines()` contains CR or LF would express the whole rule.

@@ -1,7 +1,12 @@
 /*
  * Keeps the run's trace as a list of lines and joins them into CR LF text for saving. Each Trace
- * function writes one fixed section through Head, Add and AddText with the header's title
- * constants. The sections therefore appear in the order in which the run calls those functions.
+ * function writes one fixed section through Head, Add, AddText and AddLabelled with the header's
+ * title constants. The sections therefore appear in the order in which the run calls those
+ * functions.
+ *
+ * No entry of the list holds a line break. Add, AddText and AddList split what they are given at
+ * its breaks. A section title or a labelled value is folded onto one line instead, so that it stays
+ * between its rows or behind its label.
  */
 #include "results/diagnostic_log.h"
 
@@ -11,7 +16,38 @@
 
 namespace fw {
 
+namespace {
+
+// True for a text that SplitLines would break up or shorten: one with a CR or LF anywhere in it.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text on a single line: a break between two parts becomes a space, and a break at the very
+// start or end is dropped. "a\r\nb\r\n" gives "a b". A text without breaks comes back as it is.
+std::string FoldToOneLine(std::string_view text) {
+    if (!HasLineBreak(text)) {
+        return std::string(text);
+    }
+    return JoinWith(SplitLines(text), " ");
+}
+
+// Adds exactly one line: the label, which brings its own colon and space, and the folded value.
+// A value that was split instead would leave its later parts on lines without a label.
+void AddLabelled(DiagnosticLog& log, std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += FoldToOneLine(value);
+    log.Add(std::move(line));
+}
+
+}  // namespace
+
 void DiagnosticLog::Add(std::string line) {
+    // Lines() and SaveText() only agree on the number of lines if no entry holds a break.
+    if (HasLineBreak(line)) {
+        AddText(line);
+        return;
+    }
     lines_.push_back(std::move(line));
 }
 
@@ -31,7 +67,10 @@
         lines_.emplace_back();
         return;
     }
-    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    // Through Add, so that an element with breaks of its own becomes several lines.
+    for (const std::string& line : lines) {
+        Add(line);
+    }
 }
 
 void DiagnosticLog::Head(std::string_view title, int rowLength) {
@@ -41,7 +80,8 @@
     // 29 asterisks again.
     lines_.emplace_back();
     lines_.push_back(row);
-    lines_.emplace_back(title);
+    // Folded, because a title with a break would otherwise stretch the head beyond four lines.
+    lines_.push_back(FoldToOneLine(title));
     lines_.push_back(row);
 }
 
@@ -74,11 +114,12 @@
     log.Add(row);
     log.Add("Framewright v" + versionText);
     log.Add(row);
-    log.Add("CVarGroupsPath: " + install.CVarGroupsPath);
-    log.Add("CrysisConfigPath: " + install.CrysisConfigPath);
-    log.Add("CFGPath: " + install.CFGPath);
-    log.Add("DemoPath: " + install.DemoPath);
-    log.Add("ScreenShotsPath: " + install.ScreenShotsPath);
+    // The five folders always take five lines, whatever the folder texts hold.
+    AddLabelled(log, "CVarGroupsPath: ", install.CVarGroupsPath);
+    AddLabelled(log, "CrysisConfigPath: ", install.CrysisConfigPath);
+    AddLabelled(log, "CFGPath: ", install.CFGPath);
+    AddLabelled(log, "DemoPath: ", install.DemoPath);
+    AddLabelled(log, "ScreenShotsPath: ", install.ScreenShotsPath);
 }
 
 void TraceQualityConfig(DiagnosticLog& log, int qualityLevel, bool isVista) {
@@ -94,7 +135,7 @@
 
 void TraceGameExeRenamed(DiagnosticLog& log, const std::string& randomExeName) {
     log.Head(kRenameGameExeTitle);
-    log.Add(std::string(kRandomNamePrefix) + randomExeName);
+    AddLabelled(log, kRandomNamePrefix, randomExeName);
 }
 
 void TraceAutoexecText(DiagnosticLog& log, BenchMode mode, std::string_view autoexecText) {
@@ -117,7 +158,8 @@
 
 void TraceProcessEnd(DiagnosticLog& log, const std::string& runTag, int totalCount, int doneCount) {
     log.Head(kProcessEndTitle);
-    log.Add("Resolution: " + runTag);
+    // Only the tag is free text; the two counts below cannot hold a break.
+    AddLabelled(log, "Resolution: ", runTag);
     log.Add("Total resolution: " + std::to_string(totalCount));
     log.Add("Current Resolution: " + std::to_string(doneCount));
 }
